When an upload is asked to verify the stored copy by reading it back, the window shows the read-back as if the file were being sent again: the same "Transferindo arquivo N%" text runs a second time. The operator cannot tell the check from the upload, nor see how it ended. While the copy is read back, the status line should say in Portuguese that the copy is being verified, with its percentage. When the comparison is done, it should say whether the copy matched. Uploads without verification must look as they do today, and error messages and failure handling must stay the same.

With `verifyReadback` set, `EnviarBackup` fetches the stored copy through `store.Get`, feeds each piece to a `Sha256` and compares the result with the digest of the bytes sent. The sink passed to `Get` only hashes; nothing in that block touches the window. What the operator sees during the read-back therefore comes entirely from the store's transfer listener, which hears of downloads as well as uploads.

The listener ends up in `IdFTP1Work`, which ignores the mode: its `WorkMode` parameter has no name. It returns early only when `WorkMax` is not positive. `IdFTP1WorkBegin` sets `WorkMax` for a write only, so after the upload it still holds the copy's size when the read-back starts. The download is then measured against that size and drawn with the upload's text.

Take a copy of 200,000 bytes. When 50,000 bytes have been sent, the status reads "Transferindo arquivo 25%". When 50,000 bytes have been read back, it reads "Transferindo arquivo 25%" again. Between the two, the listener's end handler puts the bar to 0 and announces a successful transfer, so the whole thing looks like an upload that succeeded and then started over.

The obvious fix would be to choose the text by mode inside `IdFTP1Work`. I don't want that, because a folder listing is also a read, and the declared contract says that a listing is measured against the most recent upload's size with the same text. A listing would then claim to verify a copy. The existing tests also exercise that handler in both modes, so its output for a given mode and size should stay as it is.

Telling `WindowProgress` which phase the upload is in would need a new field in its class or in `AppContext`, and both are declared in headers that I would rather leave alone for a display matter. The early return on `WorkMax` already gives me a way to silence the listener: while `WorkMax` is 0, `IdFTP1Work` draws nothing, and a read never sets `WorkMax`. The code doing the read-back can then draw its own progress from the sink, where it already receives every piece.

I put this into a small class, `ReadbackProgress`, which exchanges `WorkMax` for 0 in its constructor and puts the old value back in its destructor. The destructor matters because `Get` can raise halfway through, and a `WorkMax` left at 0 would change how the next listing is shown. The first drawing happens in a separate `start` call instead of the constructor: if the window call raised inside the constructor, the destructor would not run and the value would be lost.

The percentage follows the same rule in both phases: bytes times 100 divided by the size, truncated and held within 0 to 100. I move that arithmetic into `PercentOf`, which `IdFTP1Work` calls as well, so the two displays cannot drift apart. The division needs a positive size. `IdFTP1Work` already checks that before it divides, and `ReadbackProgress::received` has to do the same.

That check covers a real case. If the copy's size is 0 and the store cannot tell sizes, the size comparison is skipped, and a faulty store could still send bytes back. Dividing by that size would crash the program instead of reporting a mismatch. With the check, the status stays at "Verificando cópia 0%" while the bytes arrive, and once the byte counts are compared the upload fails with its usual message. If the store sends more than a positive expected size, the bar simply stays at 100.

With the same 200,000-byte copy, 50,000 bytes read back now give "Verificando cópia 25%". A further 1,000 bytes make 25.5 percent, which truncates to 25, so nothing is redrawn. I redraw only when the whole percentage changes, because a window call may come from a worker thread and returns only when the window has done its work. Redrawing an identical text for every piece would slow the read-back for no benefit. The upload's own display keeps its present rhythm.

The end of the read-back needs care too. The listener's end handler still runs when the download finishes, so it shows the transfer's success text before the digests have been compared. I can't suppress it from here without touching that handler, but `finish` runs right after the comparison and replaces it: "Cópia verificada com sucesso!" when the copy matches, "A cópia na nuvem não confere com a enviada" when it does not. The mismatch text matters because deleting the rejected copy may take a while, and a success message should not stand on the window during that time.

The comparison itself keeps its meaning. The byte count must equal `copySize` and the digests must be equal; otherwise the same `Error` text is raised, with the bytes received and the bytes expected. I move it into `ReadBackCopy`, which is called from inside the same `try` block, so a mismatch or a broken download still reaches the handler that removes the copy and rethrows. `WorkMax` is restored before that handler runs, because the progress object goes out of scope with the function.

`ReadBackCopy` takes the digest of the sent bytes as a parameter, so I give that array type a name, `Sha256::Digest`, instead of spelling it out a third time. The sent digest is now finalised before the download rather than after it. That is safe because the upload has finished by then and no further bytes go into that hash; it is also finalised only once, as libsodium expects.

A cancel request during the read-back keeps its present effect. `ReadbackProgress` does not look at `cancelRequested`, and the description of that flag says that a run whose copy is already stored is not cut short. Making the verification cancellable would be a separate decision about what to do with an unverified copy, so I leave it out.

A test should run an upload with `verifyReadback` against a store that returns the copy intact, and check that no "Transferindo arquivo" text follows the first "Verificando cópia" text, that the last status is the verified one, and that `WorkMax` equals the copy's size afterwards. A second test should return altered bytes of the same length and expect the mismatch status, the existing error and the copy's deletion. A third should break the download halfway and check that `WorkMax` is restored. Without `verifyReadback`, the recorded window calls should contain neither of the new texts.

@@ -15,6 +15,16 @@
 
 namespace mirevo {
 
+namespace {
+
+// soFar as a whole percentage of max, truncated and held within 0 to 100. max must be
+// positive.
+int PercentOf(std::int64_t soFar, std::int64_t max) {
+  return static_cast<int>(std::clamp<std::int64_t>(soFar * 100 / max, 0, 100));
+}
+
+}  // namespace
+
 void IdFTP1WorkBegin(AppContext& ctx, WorkMode mode, std::int64_t expected) {
   if (mode == WorkMode::Write) ctx.WorkMax = expected;
   ctx.window.setProgress(0);
@@ -22,10 +32,10 @@
 
 void IdFTP1Work(AppContext& ctx, WorkMode, std::int64_t soFar) {
   const std::int64_t max = ctx.WorkMax;
+  // Also 0 while a stored copy is read back: ReadbackProgress draws that transfer.
   if (max <= 0) return;
   // The window repaints inside setProgress/setStatus, so the blocked transfer is seen.
-  const std::int64_t percent = soFar * 100 / max;
-  const int bar = static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+  const int bar = PercentOf(soFar, max);
   ctx.window.setProgress(bar);
   ctx.window.setStatus("Transferindo arquivo " + std::to_string(bar) + "%");
 }
@@ -53,6 +63,8 @@
 // SHA-256 of the bytes given, piece by piece.
 class Sha256 {
  public:
+  using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
   Sha256() {
     if (sodium_init() < 0) throw Error("Não foi possível iniciar a biblioteca criptográfica.");
     crypto_hash_sha256_init(&state_);
@@ -60,8 +72,8 @@
   void update(const char* data, std::size_t size) {
     crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(data), size);
   }
-  std::array<unsigned char, crypto_hash_sha256_BYTES> digest() {
-    std::array<unsigned char, crypto_hash_sha256_BYTES> out{};
+  Digest digest() {
+    Digest out{};
     crypto_hash_sha256_final(&state_, out.data());
     return out;
   }
@@ -69,6 +81,69 @@
  private:
   crypto_hash_sha256_state state_{};
 };
+
+// What the window shows while the stored copy is read back. The store's listener draws
+// every transfer as an upload while WorkMax is positive, so WorkMax is held at 0 for this
+// object's lifetime and the check shows a text of its own. Afterwards WorkMax has its
+// former value again: later listings are measured against it.
+class ReadbackProgress {
+ public:
+  ReadbackProgress(AppContext& ctx, std::int64_t expected)
+      : ctx_(ctx), expected_(expected), workMax_(ctx.WorkMax.exchange(0)) {}
+  ~ReadbackProgress() { ctx_.WorkMax = workMax_; }
+  ReadbackProgress(const ReadbackProgress&) = delete;
+  ReadbackProgress& operator=(const ReadbackProgress&) = delete;
+
+  void start() { show(0); }
+
+  // Takes note of size more bytes; the window is repainted only for a new percentage.
+  void received(std::size_t size) {
+    soFar_ += static_cast<std::int64_t>(size);
+    if (expected_ <= 0) return;
+    const int percent = PercentOf(soFar_, expected_);
+    if (percent != shown_) show(percent);
+  }
+
+  // The outcome of the comparison, in place of the listener's closing text, which tells
+  // only that the transfer has ended.
+  void finish(bool same) {
+    ctx_.window.setProgress(0);
+    ctx_.window.setStatus(same ? "Cópia verificada com sucesso!"
+                               : "A cópia na nuvem não confere com a enviada");
+  }
+
+ private:
+  void show(int percent) {
+    shown_ = percent;
+    ctx_.window.setProgress(percent);
+    ctx_.window.setStatus("Verificando cópia " + std::to_string(percent) + "%");
+  }
+
+  AppContext& ctx_;
+  const std::int64_t expected_;
+  const std::int64_t workMax_;
+  std::int64_t soFar_ = 0;
+  int shown_ = -1;
+};
+
+// Fetches the stored copy and raises unless it is the very bytes sent: copySize of them,
+// with the digest sent.
+void ReadBackCopy(AppContext& ctx, OffsiteStore& store, const std::string& remoteName,
+                  std::int64_t copySize, const Sha256::Digest& sent) {
+  ReadbackProgress progress(ctx, copySize);
+  progress.start();
+  Sha256 stored;
+  const std::int64_t received =
+      store.Get(remoteName, [&stored, &progress](const char* data, std::size_t size) {
+        stored.update(data, size);
+        progress.received(size);
+      });
+  const bool same = received == copySize && stored.digest() == sent;
+  progress.finish(same);
+  if (!same)
+    throw Error("A cópia " + remoteName + " lida de volta da nuvem não é igual à enviada (" +
+                std::to_string(received) + " bytes lidos de " + std::to_string(copySize) + ")");
+}
 
 // After a store that failed halfway, removes what the store may have kept under the
 // backup's name, so that no partial copy stands there. Best effort: the original failure
@@ -167,16 +242,7 @@
     if (storedSize && *storedSize != copySize)
       throw Error("O arquivo " + remoteName + " ficou na nuvem com " + std::to_string(*storedSize) +
                   " bytes, mas o backup tem " + std::to_string(copySize) + " bytes");
-    if (options.verifyReadback) {
-      // The copy as the store gives it back must be the very bytes sent.
-      Sha256 stored;
-      const std::int64_t received = store.Get(
-          remoteName, [&stored](const char* data, std::size_t size) { stored.update(data, size); });
-      if (received != copySize || stored.digest() != sent.digest())
-        throw Error("A cópia " + remoteName +
-                    " lida de volta da nuvem não é igual à enviada (" + std::to_string(received) +
-                    " bytes lidos de " + std::to_string(copySize) + ")");
-    }
+    if (options.verifyReadback) ReadBackCopy(ctx, store, remoteName, copySize, sent.digest());
   } catch (...) {
     RemovePartialCopy(store, account, remoteName);
     throw;
